A top-level window's PreTranslateMessage learns of a key press only as WM_KEYDOWN, and it gets no message at all for text committed by an input method. A window therefore cannot watch or stop typed characters, least of all Japanese ones.

Offer typed text to PreTranslateMessage as WM_CHAR, one message per code page 932 byte, after WM_KEYDOWN and the dialog keys have had their turn. A character the window takes must not reach the control, while untouched committed text still arrives. Alt combinations and Del should give no WM_CHAR. Overrides will now see these extra messages.

The comment above PreTranslateEvent says that mouse and key input bound for our windows passes the top-level window's PreTranslateMessage. For text this is only half true. A KeyPress becomes a WM_KEYDOWN carrying a virtual key, then goes to HandleDialogKey, and nothing says which character was typed. An InputMethod event gets through the switch, matches none of the message-building branches near the end and falls to the final `return false`, so the window hears nothing about it.

That matters because the text in this layer is code page 932. Japanese text normally arrives as the commit string of an input method, not as a key press with a usable virtual key. A window that wants to filter or react to characters has no hook for exactly the text its users type most. WM_CHAR already exists among the message numbers, so overrides can compare against it without any new declaration.

I keep the classic order. WM_KEYDOWN is offered first, then the dialog keys run, and only if neither takes the key are its characters offered. An Esc that HandleDialogKey uses to close a dialog should not also show up as a character. This means the early `return top->window && HandleDialogKey(...)` has to become a test that returns true when the key was taken and otherwise continues to the characters.

Each character goes out as its code page 932 bytes, lead byte first, one WM_CHAR per byte. The alternative is a single message with both bytes packed into wParam, but that matches neither the classic behaviour nor the byte-oriented text elsewhere in this layer. The byte is converted through `unsigned char`, because a plain `char` of 0x82 could be sign-extended into a huge WParam. A character counts as taken as soon as one of its bytes is taken, so no control ever receives half of one.

Take a press of the A key with the text "a". Under the present lines the window is offered WM_KEYDOWN with the virtual key, and if neither it nor HandleDialogKey takes the key, the function returns false. Under the new lines the same two steps happen first, and then the window is offered WM_CHAR with wParam 0x61. If it returns true, the key press is consumed and the control never sees it; if it returns false, delivery goes on as it does now.

Now take an input method that commits "あx" to a window that rejects the letter x. At present the window is asked nothing and the control receives both characters. With the change the window is offered 0x82, 0xA0 and 0x78. It takes the last one, so the commit string becomes "あ" and the event is still delivered.

Consuming the whole InputMethod event would be simpler, but it would be wrong. The event also carries the preedit text, and the control needs it to clear or redraw the composition. Sending a rebuilt event is also unattractive, since it would pass through the pre-translation step again and be offered a second time. QInputMethodEvent has setCommitString, so I shorten the commit string in place and let the event continue. An event whose characters are all left alone is not touched.

The replacement range needs care. A commit may ask the control to replace some existing text. If some characters remain, I pass the original replacement start and length along with them. If the window took every character, I drop the range, because otherwise the control would delete the old text and put nothing in its place. The window refused the input, so the old text should stay.

A QKeyEvent cannot be shortened in the same way. A key press nearly always types a single character, so I treat it as a unit: if any of its characters is taken, the press is consumed. In the rare case of a key that types several characters, the window is still offered all of them, but the control gets either the whole press or none of it. I accept that rather than synthesise key events.

Two kinds of key press carry text that is not typing. Alt with a letter is a menu key on the classic platform and gives no WM_CHAR there, and Qt usually gives Del the text 0x7F although Del types nothing. Both are skipped, and they still get WM_KEYDOWN and the dialog keys. I check Del by its key rather than by the value 0x7F, so the exclusion concerns that key alone. Characters that code page 932 cannot hold yield no bytes from Cp932Of, so they are not offered and stay in the event. Surrogates are handled explicitly, because converting half of a pair on its own makes no sense.

An override may destroy its window while it handles one of these messages. The present mouse and key branches check `top->window` before each call, and with several messages per event that check matters more. I put the check and the call into one small helper and use it for the posted, mouse and key messages as well, so a window that goes away midway through a string simply receives no further offers. The ImplRef objects in the function keep the Impl itself valid meanwhile.

The header comment has to change too, because it promises more than the code does. Wheel and KeyRelease are let through the switch but still produce no message. WM_KEYUP and a wheel message have no number in the shared constants, so offering them is not something this file can do cleanly alone. I mark those two cases for what they are and describe the text path precisely. The application object calls PreTranslateEvent and uses only its boolean result, so that contract stays the same.

A test should record what an override receives for a plain letter and expect WM_KEYDOWN followed by WM_CHAR 0x61. It should then commit "あx" while taking 0x78 and expect the edit to hold only "あ". Further cases worth pinning are a fully taken commit with a replacement range, which must leave the old text in place, and Alt with a letter and Del, which must give no WM_CHAR. Existing overrides that return true for messages they do not recognise would now swallow typing, so they still have to be checked.

@@ -2,18 +2,83 @@
 // installation on the running application.
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 #include "platform/modal_focus.h"
 #include "platform/window_internal_qt.h"
 #include "platform/window_widgets_qt.h"
 
-// Runs before Qt delivers an event: posted messages, mouse and key input bound for our windows
-// pass the receiving top-level window's PreTranslateMessage; keys then get the dialog keys.
-// True when the event is consumed.
+namespace {
+
+// Offers a message to the top-level window; true when the window takes it. False once the window
+// object is gone, which an earlier message of the same event can bring about.
+bool OfferMessage(CWindow::Impl* top, const Message& message)
+{
+    return top->window && top->window->PreTranslateMessage(message);
+}
+
+// Offers one character as WM_CHAR. As on the classic platform, each code page 932 byte is a
+// message of its own, lead byte first; the character is taken with the first byte taken.
+bool OfferCharacter(CWindow::Impl* top, QChar character)
+{
+    if (character.isSurrogate())
+        return false;  // half of a character that code page 932 does not have
+    for (const char byte : Cp932Of(QString(character))) {
+        if (OfferMessage(top, {WM_CHAR, static_cast<unsigned char>(byte), 0}))
+            return true;
+    }
+    return false;
+}
+
+// Offers the characters of text in order and returns those the top-level window left.
+QString OfferText(CWindow::Impl* top, const QString& text)
+{
+    QString left;
+    for (const QChar character : text) {
+        if (!OfferCharacter(top, character))
+            left += character;
+    }
+    return left;
+}
+
+// Offers the characters a key press types. The press cannot be delivered in part: true, and the
+// whole press is consumed, when any of them is taken.
+bool OfferTypedKey(CWindow::Impl* top, const QKeyEvent* key)
+{
+    // Alt makes a menu key of it, and Del types nothing although Qt gives it a text.
+    if (key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_Delete)
+        return false;
+    const QString typed = key->text();
+    return OfferText(top, typed).size() != typed.size();
+}
+
+// Offers the text an input method commits and cuts the taken characters out of the event, which
+// still has to reach the control for its preedit text.
+void OfferCommittedText(CWindow::Impl* top, QInputMethodEvent* input)
+{
+    const QString committed = input->commitString();
+    const QString left = OfferText(top, committed);
+    if (left.size() == committed.size())
+        return;
+    if (left.isEmpty())
+        input->setCommitString(left);  // all refused: the text it would replace stays
+    else
+        input->setCommitString(left, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
+
+// Runs before Qt delivers an event: posted messages, mouse buttons and moves, key presses and
+// typed text bound for our windows pass the receiving top-level window's PreTranslateMessage. A
+// key press gets the dialog keys before its characters are offered. True when the event is
+// consumed; an input method event never is, but it loses the characters the window took.
 bool PreTranslateEvent(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -24,7 +89,7 @@
         CWindow::Impl* top = TopLevelImpl(impl);
         if (top && top->window) {
             ImplRef keep(top);
-            if (top->window->PreTranslateMessage(static_cast<PostedMessageEvent*>(event)->message())) {
+            if (OfferMessage(top, static_cast<PostedMessageEvent*>(event)->message())) {
                 NoteRealWork();
                 return true;
             }
@@ -36,9 +101,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
+    case QEvent::Wheel:  // no message for it: counts as work only
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease:  // likewise
     case QEvent::InputMethod:
         break;
     default:
@@ -85,15 +150,19 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint client = ClientPointOf(target, widget, mouse->position());
         const Message message{MouseMessageOf(mouse), KeyFlagsOf(mouse), msg::LParamFromPoint({client.x(), client.y()})};
-        return top->window && top->window->PreTranslateMessage(message);
+        return OfferMessage(top, message);
     }
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Message message{WM_KEYDOWN, VirtualKeyOf(key->key()), 0};
-        if (top->window && top->window->PreTranslateMessage(message))
+        if (OfferMessage(top, message))
             return true;
-        return top->window && HandleDialogKey(top, target, key);
+        if (top->window && HandleDialogKey(top, target, key))
+            return true;
+        return OfferTypedKey(top, key);
     }
+    if (type == QEvent::InputMethod)
+        OfferCommittedText(top, static_cast<QInputMethodEvent*>(event));
     return false;
 }
 
